The closing report of the tools bench promises the cost of clips and non-numbers in the per-channel statistics, but the chunks it times hold neither. The zeroing of non-numbers in the input, which comes before a block is processed, is not timed at all, so a slow path there would go unnoticed. Please time the statistics with clipping samples and with non-numbers in the output, and time the zeroing with and without something to zero, for 2 and 8 channels. Show each as its own labelled line against a copy of the bytes it reads. Existing benchmark names and the clean measurement stay as they are.

The heading above the statistics figures names four things: peak, RMS, clips and non-numbers. The data behind those figures exercises only the first two. noiseChunk draws every sample from a uniform distribution between -1.0f and 1.0f, and runStatistics feeds two such chunks to addBlock. No sample lies beyond full scale and none is NaN or infinite, so the figure is the cost of a clean signal and nothing else.

This matters because clean and damaged samples probably do not take the same route through addBlock. ChannelStatistics counts a sample that is not a number instead of adding it to the level, and it counts a clipped sample besides adding it. If either is done with a branch, scattered samples of that sort cause mispredictions. If the fast path works on whole groups of samples and falls back when one is not finite, the cost could rise much more. I have not checked which of these the implementation does, and the benchmark should show the cost in either case.

The second gap is zeroNonfinite. It replaces the input samples that are not numbers by 0 and counts them, and it is meant to run before the block is processed. The comment on runStatistics says the statistics are taken as process keeps them, yet only addBlock sits inside the timed loop. The zeroing pass reads the whole input once more, so leaving it out understates what the bookkeeping costs.

I give noiseChunk a second parameter, a Content with the values Clean, Clipping and Nonfinite, which defaults to Clean. The noise is drawn first, exactly as now, and only then does a second loop over the samples replace about one in 64. A clean chunk returns before that loop, so its samples are the same as today's and the figure under audio/statistics stays comparable with earlier runs. Drawing the planted positions from the same generator during the first loop would shift the noise, and I want to avoid that.

The positions come from the generator rather than from a fixed stride. With a stride of 64 and 2 or 8 channels, every planted sample would land in the same channel, because 64 is a multiple of both channel counts. A regular pattern is also easy for a branch predictor to learn. With random positions each channel gets its share, and the seed is fixed, so two runs of the same build see the same chunk.

Two samples show the effect. Take an output sample of -0.25 and another of 0.5. Under the present lines both go into the levels, and neither is clipped or counted as a non-number. In the Clipping chunk, if they are chosen, copysign turns them into -1.5 and 1.5, so each is beyond full scale and must be counted. In the Nonfinite chunk the chosen samples become NaN, infinity and minus infinity in turn, so all three kinds occur. A stereo chunk of 1 MiB holds 262144 floats, so about 4096 of them are replaced.

In runStatistics I apply the content to the output chunk only. The contract of addBlock says that on the input side no non-numbers are left once zeroNonfinite has run, so a damaged input there would measure a state that process should not produce. Clips are counted on output samples only, which points the same way. The statistics object is still built with clip counting on, as it is now, so the Clipping chunk does reach that count.

Timing zeroNonfinite has a trap: the pass changes its own input. After the first iteration a chunk with planted NaNs contains none, and every later iteration would measure a clean chunk under the wrong label. The new runZeroNonfinite therefore keeps an untouched source and copies it back before each iteration, between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but an iteration covers a whole chunk, so it should be small against the pass. For the clean case nothing is changed, so I skip both the restore and the pause.

The floor needs attention too. runCopyFloor copies two chunks, which is right for addBlock because it reads the input and the output. zeroNonfinite reads one chunk. Held against the two-chunk copy, its ratio would come out at roughly half of what it should be, and the words "a copy of the same bytes" would be false. So runCopyFloor takes the number of chunks, and floor/copy_input copies one while floor/copy_chunks still copies two. Both count one chunk's channel-samples as their items, the same unit that the passes use, so the division stays meaningful.

I could register each new case by hand and write a printing line for each of them. The names would then stand in two places, and the collector gives NaN for a name it does not know, so a typing error would look like a case that was filtered out. A table, kStatisticsCases, avoids that. Each entry holds the benchmark name, its floor, the label for the report, the function and the content. The registration loop and the report loop both walk this table, so they cannot disagree about a case.

The existing names remain: audio/statistics and floor/copy_chunks, each followed by /2ch or /8ch. Someone who passes a benchmark filter of audio/statistics will now also match audio/statistics_clipping and audio/statistics_nonfinite, because the filter is a pattern and not an exact name. I accept that, since the names describe variants of the same measurement. A case that is filtered out, or whose floor is, still shows nan in the report, as it does today.

The report changes visibly. Each line carries the channel count and a label, and there are five lines for each channel count instead of one. The heading currently says 1 MiB, which holds for stereo only: a chunk has a fixed number of frames, so with 8 channels it is four times as large. I print the frame count instead, together with the rate of planted samples, so that the figures can be read without the source. The unit and the ratio keep their wording.

I do not attach a limit to the new lines. The statistics figures have no limit today, unlike the ratios that go through printRatio, and I have no measurement from which to choose one. Putting the damaged cases beside the clean one already lets a reader see whether clips or non-numbers cost more, and a limit can follow once there are figures from several machines.

A check of this work should pin down a few things. Running only audio/statistics/2ch and its floor should give the same kind of figure as before, on the same samples. After a run over a Clipping chunk clipped() should be above zero, and after a Nonfinite one nonfiniteOut() should be. For the zeroing pass, nonfiniteIn() should grow by the same amount in every iteration, which proves that the restore works; without the restore it would stop growing after the first one.

@@ -2,10 +2,12 @@
 // process` on a five-minute stereo float WAV against a plain copy of the
 // same file (`cat` into a new file, then `sync` of it), a five-minute
 // FLAC through a pipe (decoded as it comes) against the same file as
-// standard input (libsndfile), the per-channel statistics of a chunk
-// against a copy of its bytes, and `zelk-host validate` on a module whose
-// every check hangs against the time limit of one check. Ratios are
-// printed at the end, so that machines can be compared.
+// standard input (libsndfile), the per-channel statistics of a chunk (clean,
+// clipping, or with samples that are not numbers) and the zeroing of such
+// samples in its input against a copy of the bytes they read, and
+// `zelk-host validate` on a module whose every check hangs against the time
+// limit of one check. Ratios are printed at the end, so that machines can be
+// compared.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sndfile.h>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -154,18 +157,38 @@
     return checks;
 }
 
-std::vector<float> noiseChunk(int channels) {
+// What a chunk holds: noise within full scale, or the same noise with some
+// samples beyond full scale, or with some that are not numbers.
+enum class Content { Clean, Clipping, Nonfinite };
+
+// About one sample in this many is replaced in a chunk that is not clean.
+constexpr unsigned kPlantedOneIn = 64;
+
+std::vector<float> noiseChunk(int channels, Content content = Content::Clean) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     std::vector<float> v(kChunkFrames * static_cast<std::size_t>(channels));
     for (float& x : v) x = dist(rng);
+    if (content == Content::Clean) return v;
+    // At random places, so that every channel gets some and no branch
+    // predictor learns where they are.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float nonfinite[] = {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity};
+    std::size_t planted = 0;
+    for (float& x : v) {
+        if (rng() % kPlantedOneIn != 0) continue;
+        x = content == Content::Clipping ? std::copysign(1.5f, x) : nonfinite[planted % 3];
+        ++planted;
+    }
     return v;
 }
 
 // The per-channel statistics of one chunk in and out, as process keeps them.
-void runStatistics(benchmark::State& state, int channels) {
+// `content` is that of the output: the input's samples that are not numbers
+// are zeroed before.
+void runStatistics(benchmark::State& state, int channels, Content content) {
     const std::vector<float> in = noiseChunk(channels);
-    const std::vector<float> out = noiseChunk(channels);
+    const std::vector<float> out = noiseChunk(channels, content);
     audio::ChannelStatistics statistics(static_cast<std::size_t>(channels), true);
     for (auto _ : state) {
         statistics.addBlock(in.data(), out.data(), kChunkFrames, 0);
@@ -174,18 +197,58 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t{kChunkFrames} * channels);
 }
 
-// The floor for reading both chunks once: a copy of their bytes.
-void runCopyFloor(benchmark::State& state, int channels) {
-    const std::vector<float> in = noiseChunk(channels);
-    const std::vector<float> out = noiseChunk(channels);
-    std::vector<float> sink(in.size() * 2);
+// The pass over a chunk's input that comes before its processing, and
+// zeroes the samples that are not numbers.
+void runZeroNonfinite(benchmark::State& state, int channels, Content content) {
+    const std::vector<float> source = noiseChunk(channels, content);
+    std::vector<float> in = source;
+    audio::ChannelStatistics statistics(static_cast<std::size_t>(channels), true);
     for (auto _ : state) {
-        std::memcpy(sink.data(), in.data(), in.size() * sizeof(float));
-        std::memcpy(sink.data() + in.size(), out.data(), out.size() * sizeof(float));
+        // The pass leaves nothing to zero, so the next one needs it all back.
+        if (content != Content::Clean) {
+            state.PauseTiming();
+            std::memcpy(in.data(), source.data(), source.size() * sizeof(float));
+            state.ResumeTiming();
+        }
+        statistics.zeroNonfinite(in.data(), kChunkFrames, 0);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t{kChunkFrames} * channels);
 }
+
+// The floor for reading `chunks` chunks once: a copy of their bytes. Its
+// items are the channel-samples of one chunk, as those of the passes are.
+void runCopyFloor(benchmark::State& state, int channels, int chunks) {
+    const std::vector<std::vector<float>> from(static_cast<std::size_t>(chunks), noiseChunk(channels));
+    std::vector<float> sink(from.size() * from.front().size());
+    for (auto _ : state) {
+        float* to = sink.data();
+        for (const std::vector<float>& chunk : from) {
+            std::memcpy(to, chunk.data(), chunk.size() * sizeof(float));
+            to += chunk.size();
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t{kChunkFrames} * channels);
+}
+
+// A pass over a chunk; "/<channels>ch" follows its name and its floor's.
+struct StatisticsCase {
+    const char* name;
+    const char* floor;
+    const char* what;  // in the report
+    void (*run)(benchmark::State&, int, Content);
+    Content content;
+};
+
+constexpr StatisticsCase kStatisticsCases[] = {
+    {"audio/statistics", "floor/copy_chunks", "in and out, clean", runStatistics, Content::Clean},
+    {"audio/statistics_clipping", "floor/copy_chunks", "in and out, clips", runStatistics, Content::Clipping},
+    {"audio/statistics_nonfinite", "floor/copy_chunks", "in and out, non-numbers", runStatistics, Content::Nonfinite},
+    {"audio/zero_nonfinite_clean", "floor/copy_input", "zeroing the input, clean", runZeroNonfinite, Content::Clean},
+    {"audio/zero_nonfinite", "floor/copy_input", "zeroing the input, non-numbers", runZeroNonfinite,
+     Content::Nonfinite},
+};
 
 void printRatio(const char* what, double ratio, double limit) {
     std::printf("%-52s %8.2f   want <= %.2f  %s\n", what, ratio, limit,
@@ -269,8 +332,11 @@
         ->Unit(benchmark::kMillisecond);
     for (const int channels : {2, 8}) {
         const std::string suffix = "/" + std::to_string(channels) + "ch";
-        benchmark::RegisterBenchmark(("audio/statistics" + suffix).c_str(), runStatistics, channels);
-        benchmark::RegisterBenchmark(("floor/copy_chunks" + suffix).c_str(), runCopyFloor, channels);
+        for (const StatisticsCase& c : kStatisticsCases) {
+            benchmark::RegisterBenchmark((c.name + suffix).c_str(), c.run, channels, c.content);
+        }
+        benchmark::RegisterBenchmark(("floor/copy_chunks" + suffix).c_str(), runCopyFloor, channels, 2);
+        benchmark::RegisterBenchmark(("floor/copy_input" + suffix).c_str(), runCopyFloor, channels, 1);
     }
 
     Collector collector;
@@ -291,12 +357,16 @@
     // The pipe's CPU time has cat's in it, and the bytes' second copy.
     printRatio("FLAC through a pipe / the file as stdin, CPU (cat too)",
                collector.cpu("tool/process_flac_pipe") / collector.cpu("tool/process_flac_file"), 1.35);
-    std::printf("\nPer-channel statistics of a 1 MiB chunk in and out (peak, RMS, clips, non-numbers)\n");
+    std::printf("\nPer-channel statistics of a chunk of %zu frames (peak, RMS, clips, non-numbers);\n"
+                "clips and non-numbers are about one sample in %u\n",
+                kChunkFrames, kPlantedOneIn);
     for (const char* channels : {"2ch", "8ch"}) {
-        const double ns = collector.cost(std::string("audio/statistics/") + channels) * 1e9;
-        const double floor = collector.cost(std::string("floor/copy_chunks/") + channels) * 1e9;
-        std::printf("%-8s %8.3f ns per channel-sample, %6.1fx a copy of the same bytes\n", channels, ns,
-                    ns / floor);
+        for (const StatisticsCase& c : kStatisticsCases) {
+            const double ns = collector.cost(std::string(c.name) + "/" + channels) * 1e9;
+            const double floor = collector.cost(std::string(c.floor) + "/" + channels) * 1e9;
+            std::printf("%-4s %-32s %8.3f ns per channel-sample, %6.1fx a copy of the same bytes\n", channels, c.what,
+                        ns, ns / floor);
+        }
     }
     benchmark::Shutdown();
     return 0;
